In a focused text field, backspace removes just one character per press, so correcting a mistyped word at the end takes many presses. Ctrl+backspace should remove the last word, along with any spaces after it, as people expect from other text entries.

Update copies text into next and, when GetKeyDown("backspace") is true, calls DropLastCharacter once. Input names a key press together with its modifiers, as in "ctrl+z", so a press with ctrl held should arrive as "ctrl+backspace". That name does not match "backspace", so the shortcut probably does nothing today. Whether the window's source really reports this key under that name still has to be checked.

I add DropLastWord beside the other string helpers and let Update choose between the two. It first removes trailing spaces, then everything back to the previous space, and it leaves that space in place so the next word can be typed straight away. Calling DropLastCharacter in a loop would also work, but it isn't needed. The byte of a space never occurs inside a multi-byte UTF-8 character, so stopping at a space cannot split one. Only the space character separates words: a hyphenated word goes as a whole, which suits a short one-line entry.

With "red bird" in the field, ctrl+backspace currently leaves "red bird", assuming the key name above. With the new branch it gives "red ", and a second press gives an empty string. "red bird" followed by two spaces also becomes "red " in one press. Plain backspace still turns "red bird" into "red bir". If both key names arrive in one frame, only the word removal runs, since it already takes the last character.

The removal stays ahead of the typed text, so a frame with both ctrl+backspace and "x" turns "red bird" into "red x". The result goes through the same SetText call, so the whole word disappears in one change. A test should pin down the single word, the trailing spaces, an empty field, a word with accented letters, and the frame that also carries typed text.

@@ -37,6 +37,14 @@
 void DropLastCharacter(std::string& s) {
   while (!s.empty() && IsContinuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Takes off the spaces at the end and the word before them. The space before that word stays, so
+// the next one can be typed at once: "red bird  " becomes "red ". A space byte is never part of a
+// longer UTF-8 character, so going by bytes splits none.
+void DropLastWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
 }
 
 // Typed text without control characters (a pasted line break, a tab).
@@ -104,9 +112,14 @@
     }
   }
   std::string next = text;
-  // Backspace comes before the typed text, so a frame with both removes the old last character,
-  // not the new one.
-  if (Input::GetKeyDown("backspace")) DropLastCharacter(next);
+  // Backspace comes before the typed text, so a frame with both removes the old last character
+  // (with ctrl, the old last word), not the new one. The word includes the last character, so
+  // ctrl+backspace wins when a frame has both.
+  if (Input::GetKeyDown("ctrl+backspace")) {
+    DropLastWord(next);
+  } else if (Input::GetKeyDown("backspace")) {
+    DropLastCharacter(next);
+  }
   next += Printable(Input::TextTyped());
   SetText(std::move(next));
   if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
